When the schedule or to-do list of a busy day runs over more than one printed page, only the first page says which day it is for. The date stands in the title, which prints once. Later pages carry the column heading, the rows and a page number, so a loose second sheet cannot be matched to its day. Each page after the first should also name the day, in the same form as the title shows it and marked as a continuation. The first page should look as it does today, so a one-page report prints unchanged.

The day's date is printed by a single item, `day.date`, and that item sits on `day.title`, a band of `BandKind::Title`. The report kit prints such a band once, at the start of the report. `day.header` is a `BandKind::ColumnHeader` band, which appears at the top of every page, but it holds only column labels. The footer's own item prints "Page " and the number. So from the second page on, nothing on the paper says which day the rows belong to.

The rows cannot fill that gap either, because the detail item `day.eventText` is bound to SUBJECT alone, and the schedule report adds a TIME column beside it. Take a day whose DATE displays as 12.05.2024 and whose rows fill two pages. The title on page 1 reads 12.05.2024. Page 2 has the "Event" heading, the remaining subjects and "Page 2", which is also what page 2 of any other day's list would have.

The natural place for the repeated day is the column header, since that band already prints at the top of each page. Moving the date itself from the title band to the header would change the first page, and changing the title band's kind would do the same while also giving the report two column header bands. The footer could hold the day too, but a reader looks for it at the top, where page 1 has it. I therefore keep the title as it is and give the header one more item, aligned to the right edge of the band and away from the labels, which are placed from the left.

The new item must stay silent on the first page, because the title band has just printed the same date there. `ReportPosition` carries a page number that starts at 1, and the footer text already relies on `at.page`, so the item can decide from that value alone. On page 1 it returns an empty string. The item has no frame line, so an empty text should leave no mark. A report that fits on one page therefore looks the same as before.

For the text itself I do not want a second binding to DATE. `showField` has already given `day.date` a function that turns a position into the displayed date, and calling that same function guarantees that the two texts agree in format. The new item keeps a pointer to the date item and asks it when a page is printed. Both items are descendants of the same report, so the pointer needs no lifetime rule beyond the one the table pointer already has.

The row needs some care. The title prints the first row's date, as the comment beside `showField(day.date, table, "DATE")` says. I do not know which row the kit passes to a column header on a later page: it may be the next row to print, or it may be -1. Passing `at.row` on would make the result depend on that detail. The table's view holds only the selected day's rows, so I ask for row 0 explicitly. Row 0 exists whenever anything prints, because a report on bands with a count of 0 prints nothing.

On later pages the date gets the suffix " (continued)", which tells the reader that the list began on an earlier sheet. With the same example day, the header item gives an empty string for page 1 and "12.05.2024 (continued)" for page 2 and again for page 3. If the first row's date displays as nothing, the item stays empty as well, because a lone " (continued)" would inform nobody.

The new item is the third one that is placed on the whole width of its band. The date and the page number each set `alignToBand` and `alignment` by hand today, and a third copy of that pair is enough reason for a small helper, `alignAcrossBand`. The two existing items pass it the values they already use, Center for the date and Right for the page number, so their positions do not move.

The order of construction matters in two ways. The new item goes through `dayReportItem`, which copies the font from `day.date`, so the date must exist first, and it does. I also create the new item after `day.eventLabel`, so the "Event" label remains the first child of the header band. The schedule report adds its `TimeQRLabel` to the header only after `makeDayReport` returns, and that call is unaffected. Both the schedule and the to-do list gain the repeated day without any change of their own.

`DayReport` does not need a new member. Its fields are what the callers take over, and neither caller has a reason to adjust this item, so the report owns it as a child of the header band. Code that wants to reach it can look it up by its object name, like any other child. A check that counts the header's items would notice the extra one, and that probably deserves a quick search before this goes in.

A test should call the new item's text function directly, which needs no printer. With two rows on one date it should expect an empty string for page 1, and the title's text plus " (continued)" for page 2. Running the page 2 case with row -1 and with row 1 would pin down that the passed row does not matter. It is also worth asserting that `day.date` is still centred and `day.pageNumber` still right-aligned, both with `alignToBand` set, since they now go through the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-day calendar report for a form. It has a title band with the day's date, a column
  * header reading Event, a detail band with each row's SUBJECT, and a page footer with the page
- * number. makeDayReport creates the report and its bands as children of the given form and returns
- * their pointers in a DayReport. dayReportItem places an item, and showField binds the item's text
- * to a table column by index. The date item is made first because every later item copies its
- * font.
+ * number. The title prints only once, so the column header names the day again on every page after
+ * the first. makeDayReport creates the report and its bands as children of the given form and
+ * returns their pointers in a DayReport. dayReportItem places an item, and showField binds the
+ * item's text to a table column by index. The date item is made first because every later item
+ * copies its font, and the repeated day also takes its text.
  */
 #include "mirobel/records/dayreport.h"
 
@@ -25,6 +26,43 @@
 constexpr double BandHeight = 5.8; // 22 pixels at design
 constexpr double ItemTop = 1;
 constexpr int FontPoints = 8;
+// ReportPosition counts pages from 1 and rows from 0.
+constexpr int FirstPage = 1;
+constexpr int FirstRow = 0;
+
+// Places the item on its band's whole width; its own left is then unused.
+void alignAcrossBand(ReportItem *item, ItemAlignment alignment)
+{
+    item->alignToBand = true;
+    item->alignment = alignment;
+}
+
+// The day as the column header repeats it on a page. The first page gets nothing, because the
+// title band names the day there.
+QString continuedDayText(const ReportItem *date, int page)
+{
+    if (page == FirstPage)
+        return QString();
+    // The title shows the day of the view's first row. Asking for that row here too keeps the
+    // text independent of the row the report has reached when it starts a new page.
+    const QString dayText = date->text(ReportPosition{FirstRow, page});
+    // Without a date there is nothing to continue.
+    if (dayText.isEmpty())
+        return QString();
+    return dayText + QStringLiteral(" (continued)");
+}
+
+// Adds the repeated day at the right edge of the column header, away from the column labels,
+// which are placed from the left. Needs day.date with its font and text.
+void addContinuedDay(const DayReport &day)
+{
+    ReportItem *item = dayReportItem(day, day.header, "ContinuedQRExpr", 0);
+    alignAcrossBand(item, ItemAlignment::Right);
+    // The date item belongs to the same report, so it is there whenever this one prints.
+    item->text = [date = day.date](const ReportPosition &at) {
+        return continuedDayText(date, at.page);
+    };
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     // The detail band repeats once per record counted in the table's current view.
     day.report->rowCount = [table] { return table->recordCount(); };
 
+    // The title band prints once, the column header at the top of every page.
     day.title =
         new ReportBand(QStringLiteral("DateQRBand"), BandKind::Title, BandHeight, day.report);
     day.header =
@@ -80,25 +119,23 @@
     day.date = new ReportItem(QStringLiteral("QRDBDateText"), day.title);
     day.date->top = ItemTop;
     day.date->font = font;
-    // Centred across the band's width rather than placed from its own left.
-    day.date->alignToBand = true;
-    day.date->alignment = ItemAlignment::Center;
+    alignAcrossBand(day.date, ItemAlignment::Center);
     showField(day.date, table, "DATE"); // the first row's: the selected day
 
     day.eventLabel = dayReportItem(day, day.header, "EventQRLabel", eventLeft);
     day.eventLabel->setCaption(QStringLiteral("Event"));
     // Underlines the Event caption.
     day.eventLabel->frameBottom = true;
+    // After the date item, whose font and text it uses.
+    addContinuedDay(day);
 
     day.eventText = dayReportItem(day, day.detail, "EventQRExpr", subjectLeft);
     day.eventText->wordWrap = true;
     showField(day.eventText, table, "SUBJECT");
 
     day.pageNumber = dayReportItem(day, day.footer, names.pageNumber, 0);
-    // With alignToBand and right alignment, the number sits at the band's right edge whatever its
-    // left of 0.
-    day.pageNumber->alignToBand = true;
-    day.pageNumber->alignment = ItemAlignment::Right;
+    // The number sits at the band's right edge whatever its left of 0.
+    alignAcrossBand(day.pageNumber, ItemAlignment::Right);
     // Gives "Page 1", "Page 2" and so on, from the page being printed.
     day.pageNumber->text = [](const ReportPosition &at) {
         return QStringLiteral("Page ") + QString::number(at.page);
